Several text row presets hold values that must agree, and only comments keep them in step. The text insets of an input field repeat the insets of its background by hand, the gust row gets its icon gap right only if two assignments stay in order, and the kbk text view base returns a record without content insets or height. Changing one number can silently misalign a row. Restructure the text input, text view and formatted label presets so that such related values are stated once. Every preset must return the same values as today.

The presets in this file are mostly lists of assignments to a fresh record, and many of those assignments are not independent. In nameEditStyle the comment says that the top and bottom of contentInsets repeat bgContentInsets and that both must be changed together. That is a rule about the layout which only a reader of the comment can enforce. I want the code to carry the rule instead.

The two text input presets show the pattern most clearly. Both take the background from inputBackground, the corner radius from t.r, a medium font for the text and a regular font for the placeholder. Both use mainAccentColor for the text field tint, the Done return key and the dark keyboard. What differs is the top and bottom inset, the cell height, the font size, the text colour, and the icon, gap and capitalisation settings of contactsUserProfileStyle.

So I give these two presets a common base, textInputStyle, which takes the top and bottom once and writes them into both bgContentInsets and contentInsets. The fixed sides of 30 for the text and t.L for the background stay as they are. The placeholder is two points smaller than the text in both presets, 16 against 18 and 14 against 16, so the base derives it from the one font size it receives.

With a left padding of 12, nameEditStyle today computes 18 and 8 for the background, and then computes 18 and 8 again for the text. Under the new lines those two numbers are computed once as arguments and land in both insets. The result is {18, 12, 8, 12} for the background and {18, 30, 8, 30} for the text, as before. If somebody later raises the top to 20, the background and the text move together, whereas today the text would stay at 18.

I considered deriving forcedCellHeight from the insets as well, because the height is the insets plus what is left for the background. I decide against it. For nameEditStyle the remainder is 60 at a padding of 12, but it depends on the padding, so it is not a simple constant. Rebuilding 3 * x + 50 from rounded thirds could also change the last bits of the result at a padding of 8. The height therefore stays an explicit formula in each preset.

The text views have the same weakness in another form. The comment on kbkTextViewStyle says that it leaves contentInsets and maxHeight at zero, so each caller has to set them. A new preset that forgets maxHeight compiles and yields a text view of zero height. I make both of them parameters of the base, so that the compiler asks for them.

KLVTextViewCellStyle::reportsStyle does not use that base, yet it repeats the container inset of 15 on every side, the corner radius and the line spacing of 1.3. It also relies on the text and the placeholder having the same font size and paragraph style. I split this into textViewStyle for the geometry and setFieldText for the pair of attribute sets. The kbk base then builds on both and adds its fixed colours, its limit of 750 characters and the light keyboard.

I keep those kbk settings out of the shared base deliberately. reportsStyle sets no character limit, no text view tint and no keyboard appearance today, and it has to keep the defaults of the record for them. Folding everything into one function with many flags would make it easy to give the reports field a limit by accident.

The backgrounds follow one rule with different numbers. A light theme gives checkboxColor, and Main gives black at some opacity. inputBackground has 0.18 built in, while reportsStyle spells the same choice out twice with 0.25 and 0.75. I turn the helper into fieldBackground with the opacity as an argument. Under a light theme the normal and active colours of the reports field are still the same shared colour, so activation still changes nothing there.

In kbk_addDescriptionStyle the height depends on the device, so the record can only be built once smallPhone is known. I move the construction to the end of the function and leave the device test untouched. With a padding of 12 the height is 72 on a small phone and 102 elsewhere, both before and after. kbk_addPostCommentStyle, which the post view uses for its comment row, becomes a single call with height 50 and font size 13.

The gust row is the most fragile of the label presets. It starts from a record with width 24 and gap 10, computes the gap as 10 + 24 - 21 = 13, and only then sets the width to 21. With the two assignments swapped, the gap would be 10 + 21 - 21 = 10 and the label would start at 31 instead of 34. What the rows really share is the label start, so I state 34 once and compute the gap from the width. Width 24 gives 10 and width 21 gives 13, and the order of the assignments no longer matters.

A fixed label start has a limit that I accept. An icon wider than 34 would get a negative gap, so such a row would need another start. Only 24 and 21 are passed, so this does not arise. The alternative, computing the gust gap from the finished reports record, is what the code does now and is the source of the order dependency. The side insets of 20 that the four report label presets share also move into one small base.

The markdown presets each make one paragraph style and pass it to two attribute sets by hand. A helper that takes the line spacing once guarantees that both sets agree on it. brandSpotStyle additionally wants the same font in both sets, so it names the font once and passes it twice. klv_defaultStyleForDetails really does use two fonts, regular 12 and medium 14, and keeps them as separate arguments.

A test should pin each preset field by field under Main and under a light theme, at paddings of 8 and 12, including the fields that stay at their defaults. It should also check that the top and bottom of both insets agree for the two input presets, and that width plus gap is 34 for both report icon rows. Finally, it should change one returned record and check that the next call is unaffected, since every base still makes a new record. The signatures of the presets do not change, so callers such as the profile and report builders need no adjustment.

@@ -5,7 +5,9 @@
  * result leaves later calls unaffected. The report texts work the other way round: the plain
  * string is finished first, by formatting, trimming or joining, and fixed white attributes are
  * attached afterwards, so they do not follow the colour theme. The kite picture is drawn off
- * screen, with its number coloured to suit the kite's own colour.
+ * screen, with its number coloured to suit the kite's own colour. The row presets are put together
+ * from builders in the unnamed namespaces, which set once what several presets share or what has
+ * to agree within one.
  */
 #include "app/styles/text_cell_styles.h"
 
@@ -44,8 +46,11 @@
 
 using namespace preset_colors;
 
-// The field background of both text input presets.
-ColorRef inputBackground(const TextTheme& t) { return t.isLight() ? t.colors->checkboxColor : black(0.18); }
+// The background of a field that follows the theme. Only Main uses the opacity; the light themes
+// have one colour for every field and state.
+ColorRef fieldBackground(const TextTheme& t, double mainBlackAlpha) {
+    return t.isLight() ? t.colors->checkboxColor : black(mainBlackAlpha);
+}
 
 // Turns a shared attribute set into a plain value for the calls that want one. A none reference
 // gives empty attributes instead of a null dereference.
@@ -65,89 +70,103 @@
 
 // Text input presets.
 
-KLVTextInputCellStyle::Ref KLVTextInputCellStyle::nameEditStyle() {
-    const TextTheme t;
-    const double x = t.L;
+namespace {
+// Common base of the two text input presets. `top` and `bottom` are the free space above and below
+// the background. It leaves forcedCellHeight at zero, which lets the content decide the height, so
+// a preset with a fixed height has to set it.
+KLVTextInputCellStyle::Ref textInputStyle(const TextTheme& t, double top, double bottom, double fontSize,
+                                          const ColorRef& textColor) {
     auto s = std::make_shared<KLVTextInputCellStyle>();
-    s->bgColor = inputBackground(t);
+    s->bgColor = fieldBackground(t, 0.18);
     s->bgCornerRadius = t.r;
-    // Top, left, bottom, right. The insets and the forced height grow together with the padding:
-    // with x = 12 the top is 18, the bottom 12 - 4 = 8 and the height 3 * 12 + 50 = 86, which
-    // leaves 60 for the background.
-    s->bgContentInsets = {1.5 * x, x, x - x / 3, x};
-    s->forcedCellHeight = 3 * x + 50;
-    // Top and bottom repeat bgContentInsets, so change both together to keep the field level with
-    // its background. The sides are a fixed 30 and do not move with the screen padding.
-    s->contentInsets = {1.5 * x, 30, x - x / 3, 30};
-    s->textAttributes = kelvra::textAttributes(ztmMediumFontOfSize(18), colorWithAlpha(t.colors->mainTintColor, 0.9));
-    s->placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(16), colorWithAlpha(t.colors->mainTintColor, 0.5));
+    // Both insets take the same top and bottom, which keeps the field level with its background.
+    // The sides of the text are a fixed 30 and do not move with the screen padding.
+    s->bgContentInsets = {top, t.L, bottom, t.L};
+    s->contentInsets = {top, 30, bottom, 30};
+    // The placeholder is in the regular font and two points smaller than the typed text.
+    s->textAttributes = kelvra::textAttributes(ztmMediumFontOfSize(fontSize), textColor);
+    s->placeholderAttributes =
+        kelvra::textAttributes(ztmFontOfSize(fontSize - 2), colorWithAlpha(t.colors->mainTintColor, 0.5));
     s->textFieldTintColor = t.colors->mainAccentColor;
     s->keyboardReturnKeyType = ReturnKeyType::Done;
     s->keyboardAppearance = KeyboardAppearance::Dark;
     return s;
 }
+}  // namespace
+
+KLVTextInputCellStyle::Ref KLVTextInputCellStyle::nameEditStyle() {
+    const TextTheme t;
+    const double x = t.L;
+    auto s = textInputStyle(t, 1.5 * x, x - x / 3, 18, colorWithAlpha(t.colors->mainTintColor, 0.9));
+    // The insets and the forced height grow together with the padding: with x = 12 the top is 18,
+    // the bottom 12 - 4 = 8 and the height 3 * 12 + 50 = 86, which leaves 60 for the background.
+    s->forcedCellHeight = 3 * x + 50;
+    return s;
+}
 
 KLVTextInputCellStyle::Ref KLVTextInputCellStyle::contactsUserProfileStyle() {
     const TextTheme t;
     const double x = t.L;
-    auto s = std::make_shared<KLVTextInputCellStyle>();
-    s->bgColor = inputBackground(t);
-    s->bgCornerRadius = t.r;
-    s->bgContentInsets = {15, x, 0, x};
+    auto s = textInputStyle(t, 15, 0, 16, t.colors->mainTintColor);
     // With x = 12 this is 18 + 50 = 68. The top inset of 15 and the bottom inset of 0 leave 53 for
     // the background.
     s->forcedCellHeight = 1.5 * x + 50;
-    s->contentInsets = {15, 30, 0, 30};
     s->horizontalGap = 15;
     s->iconFixedSize = {20, 20};
     s->iconTintColor = t.colors->mainTintColor;
-    s->textAttributes = kelvra::textAttributes(ztmMediumFontOfSize(16), t.colors->mainTintColor);
-    s->placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(14), colorWithAlpha(t.colors->mainTintColor, 0.5));
-    s->textFieldTintColor = t.colors->mainAccentColor;
-    s->keyboardReturnKeyType = ReturnKeyType::Done;
-    s->keyboardAppearance = KeyboardAppearance::Dark;
     s->disableAutocapitalization = true;
     return s;
 }
 
 // Text view presets.
 
+namespace {
+// The geometry of the text view presets here. The insets and the height are parameters because a
+// record left at its defaults would have a text view of zero height. Colours and texts are up to
+// the caller.
+KLVTextViewCellStyle::Ref textViewStyle(const TextTheme& t, const EdgeInsets& contentInsets, double maxHeight) {
+    auto s = std::make_shared<KLVTextViewCellStyle>();
+    s->contentInsets = contentInsets;
+    s->maxHeight = maxHeight;
+    s->textContainerInset = {15, 15, 15, 15};
+    s->bgCornerRadius = t.r;
+    return s;
+}
+
+// Sets typed text and placeholder together. They share the paragraph style and the font size, so
+// the two are laid out alike when one replaces the other. `mediumText` affects the typed text,
+// while the placeholder stays in the regular font.
+void setFieldText(KLVTextViewCellStyle& s, double fontSize, bool mediumText, const ColorRef& textColor,
+                  const ColorRef& placeholderColor) {
+    const auto para = paragraphStyle(1.3);
+    s.textAttributes =
+        kelvra::textAttributes(mediumText ? ztmMediumFontOfSize(fontSize) : ztmFontOfSize(fontSize), textColor, para);
+    s.placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(fontSize), placeholderColor, para);
+}
+}  // namespace
+
 KLVTextViewCellStyle::Ref KLVTextViewCellStyle::reportsStyle() {
     const TextTheme t;
-    auto s = std::make_shared<KLVTextViewCellStyle>();
-    s->contentInsets = {0, t.L, 0, t.R};
-    s->maxHeight = 75;
-    s->textContainerInset = {15, 15, 15, 15};
+    auto s = textViewStyle(t, {0, t.L, 0, t.R}, 75);
     // Under a light theme both states share one colour, so activation does not change the
     // background. Under Main the black goes from 0.25 to 0.75 opacity.
-    s->normalBgColor = t.isLight() ? t.colors->checkboxColor : black(0.25);
-    s->activeBgColor = t.isLight() ? t.colors->checkboxColor : black(0.75);
-    s->bgCornerRadius = t.r;
-    // Text and placeholder share this paragraph style and the font size, so the two are laid out
-    // alike when one replaces the other.
-    const auto para = paragraphStyle(1.3);
-    s->textAttributes = kelvra::textAttributes(ztmFontOfSize(14), t.colors->mainTintColor, para);
-    s->placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(14), colorWithAlpha(t.colors->mainTintColor, 0.8), para);
-    return s;
-}
-
-namespace {
-// Common base of the two kbk presets. It leaves contentInsets and maxHeight at zero, so each
-// caller has to set them. The colours are fixed and go with the light keyboard; the corner radius
-// is all that comes from the theme. `mediumText` affects the typed text, while the placeholder
-// stays in the regular font.
-KLVTextViewCellStyle::Ref kbkTextViewStyle(const TextTheme& t, double fontSize, bool mediumText) {
-    auto s = std::make_shared<KLVTextViewCellStyle>();
-    s->textContainerInset = {15, 15, 15, 15};
+    s->normalBgColor = fieldBackground(t, 0.25);
+    s->activeBgColor = fieldBackground(t, 0.75);
+    setFieldText(*s, 14, false, t.colors->mainTintColor, colorWithAlpha(t.colors->mainTintColor, 0.8));
+    return s;
+}
+
+namespace {
+// Common base of the two kbk presets. The colours are fixed and go with the light keyboard; the
+// corner radius is all that this base takes from the theme.
+KLVTextViewCellStyle::Ref kbkTextViewStyle(const TextTheme& t, const EdgeInsets& contentInsets, double maxHeight,
+                                           double fontSize, bool mediumText) {
+    auto s = textViewStyle(t, contentInsets, maxHeight);
     s->maxCharactersCount = 750;
     s->normalBgColor = colorRefWithHex(0xF0F0F0);
     s->activeBgColor = colorRefWithHex(0xF0F0F0);
-    s->bgCornerRadius = t.r;
     s->textViewTintColor = black();
-    const auto para = paragraphStyle(1.3);
-    s->textAttributes =
-        kelvra::textAttributes(mediumText ? ztmMediumFontOfSize(fontSize) : ztmFontOfSize(fontSize), black(), para);
-    s->placeholderAttributes = kelvra::textAttributes(ztmFontOfSize(fontSize), colorRefWithHex(0x647F92), para);
+    setFieldText(*s, fontSize, mediumText, black(), colorRefWithHex(0x647F92));
     s->keyboardAppearance = KeyboardAppearance::Light;
     return s;
 }
@@ -155,56 +174,62 @@
 
 KLVTextViewCellStyle::Ref KLVTextViewCellStyle::kbk_addDescriptionStyle() {
     const TextTheme t;
-    auto s = kbkTextViewStyle(t, 15, true);
-    s->contentInsets = {t.L, t.L, t.L, t.R};
     const DeviceProfile device = DeviceProfile::current();
     // The two tests leave a gap on purpose of the values used: a phone with a long side of 600 is
     // not small, and a device that is not a phone is not either.
     const bool smallPhone = device.isPhone() && (device.longSide() == 667 || device.longSide() <= 568);
     // The left padding is added in both cases: with L = 16 the height is 76 on a small phone and
     // 106 elsewhere.
-    s->maxHeight = t.L + (smallPhone ? 60 : 90);
-    return s;
+    const double maxHeight = t.L + (smallPhone ? 60 : 90);
+    return kbkTextViewStyle(t, {t.L, t.L, t.L, t.R}, maxHeight, 15, true);
 }
 
 KLVTextViewCellStyle::Ref KLVTextViewCellStyle::kbk_addPostCommentStyle() {
     const TextTheme t;
-    auto s = kbkTextViewStyle(t, 13, false);
-    s->contentInsets = {t.L, t.L, 0, t.R};
-    s->maxHeight = 50;
-    return s;
+    return kbkTextViewStyle(t, {t.L, t.L, 0, t.R}, 50, 13, false);
 }
 
 // Formatted label presets.
 
-KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsStyle() {
+namespace {
+// Common base of the report rows, which share their side insets.
+KLVFormattedLabelCellStyle::Ref reportsLabelStyle(double top, double bottom) {
     auto s = std::make_shared<KLVFormattedLabelCellStyle>();
-    s->contentInsets = {0, 20, 10, 20};
-    s->iconWidth = 24;
-    s->iconGap = 10;
-    return s;
-}
-
-KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsGustStyle() {
-    auto s = reportsStyle();
-    // The label starts where it does in reportsStyle.
-    s->iconGap = s->iconGap + s->iconWidth - 21;
-    // Has to follow the gap line, which still reads the old width: 10 + 24 - 21 = 13, and 13 + 21
-    // equals the former 10 + 24 = 34. In the opposite order the gap would stay 10 and the label
-    // would start 3 points further left.
-    s->iconWidth = 21;
-    return s;
-}
-
-KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsDescStyle() {
-    auto s = std::make_shared<KLVFormattedLabelCellStyle>();
-    s->contentInsets = {0, 20, 5, 20};
-    return s;
-}
+    s->contentInsets = {top, 20, bottom, 20};
+    return s;
+}
+
+// A report row with an icon. The label starts 34 points after the left edge of the icon whatever
+// the icon's width, so the labels of different rows line up: a width of 24 leaves a gap of 10 and
+// a width of 21 a gap of 13. An icon wider than 34 would need another start.
+KLVFormattedLabelCellStyle::Ref reportsIconStyle(double iconWidth) {
+    auto s = reportsLabelStyle(0, 10);
+    s->iconWidth = iconWidth;
+    s->iconGap = 34 - iconWidth;
+    return s;
+}
+
+// A markdown style whose two attribute sets share one paragraph style.
+std::shared_ptr<const KLVMarkdownTextStyle> presetMarkdownStyle(double lineSpacing,
+                                                                const std::optional<Font>& firstFont,
+                                                                const ColorRef& firstColor,
+                                                                const std::optional<Font>& secondFont,
+                                                                const ColorRef& secondColor) {
+    const auto para = paragraphStyle(lineSpacing);
+    return std::make_shared<const KLVMarkdownTextStyle>(
+        attrs(kelvra::textAttributes(firstFont, firstColor, para)),
+        attrs(kelvra::textAttributes(secondFont, secondColor, para)));
+}
+}  // namespace
+
+KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsStyle() { return reportsIconStyle(24); }
+
+KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsGustStyle() { return reportsIconStyle(21); }
+
+KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsDescStyle() { return reportsLabelStyle(0, 5); }
 
 KLVFormattedLabelCellStyle::Ref KLVFormattedLabelCellStyle::reportsSpotNameStyle() {
-    auto s = std::make_shared<KLVFormattedLabelCellStyle>();
-    s->contentInsets = {5, 20, 5, 20};
+    auto s = reportsLabelStyle(5, 5);
     s->numberOfLine = 1;
     return s;
 }
@@ -213,12 +238,9 @@
     const TextTheme t;
     auto s = std::make_shared<KLVFormattedLabelCellStyle>();
     s->contentInsets = {8, t.L, 8, t.R};
-    const auto para = paragraphStyle(1.3);
-    // Both attribute sets use the same font and paragraph style, so they differ in colour alone
-    // and line heights stay even.
-    s->markdownStyle = std::make_shared<const KLVMarkdownTextStyle>(
-        attrs(kelvra::textAttributes(ztmSemiboldFontOfSize(12), t.colors->mainTintColor, para)),
-        attrs(kelvra::textAttributes(ztmSemiboldFontOfSize(12), t.colors->mainAccentColor, para)));
+    // One font for both attribute sets, so they differ in colour alone and line heights stay even.
+    const auto font = ztmSemiboldFontOfSize(12);
+    s->markdownStyle = presetMarkdownStyle(1.3, font, t.colors->mainTintColor, font, t.colors->mainAccentColor);
     return s;
 }
 
@@ -226,10 +248,8 @@
     const TextTheme t;
     auto s = std::make_shared<KLVFormattedLabelCellStyle>();
     s->contentInsets = t.app->elementInsets();
-    const auto para = paragraphStyle(3);
-    s->markdownStyle = std::make_shared<const KLVMarkdownTextStyle>(
-        attrs(kelvra::textAttributes(ztmFontOfSize(12), colorWithAlpha(t.colors->mainTintColor, 0.7), para)),
-        attrs(kelvra::textAttributes(ztmMediumFontOfSize(14), t.colors->mainTintColor, para)));
+    s->markdownStyle = presetMarkdownStyle(3, ztmFontOfSize(12), colorWithAlpha(t.colors->mainTintColor, 0.7),
+                                           ztmMediumFontOfSize(14), t.colors->mainTintColor);
     return s;
 }
 
